The platform service refuses to start when its listen host is a name such as "localhost", because it accepts numeric addresses only. Let the listen host also be a name that the system can look up, using an IPv4 address of that name when there is one. Numeric hosts must behave as they do today, and an unusable host must still fail with the same "bad listen host" error.

Start passes options_.host straight to asio::ip::make_address, which only parses numeric text. With the host "127.0.0.1" and port 7001 it gives the endpoint 127.0.0.1:7001. With "localhost" it sets ec, and Start returns false with "bad listen host localhost", although the machine knows that name perfectly well. The comment above the call describes this refusal, so it has to change together with the behaviour.

I keep make_address as the first step and go to a tcp::resolver only when it fails. A numeric host therefore takes the same path as before and never waits for a lookup. The synchronous resolve call suits this place: Start already reports failures through its return value, and its I/O thread is started last, so a blocking lookup holds up only the caller. I pass the flags explicitly, with numeric_service alone. I leave out address_configured, which can hide loopback addresses on a machine that has no other interface, and "localhost" is the name people are most likely to use.

A name can have several addresses. Trying each one until a bind succeeds looks attractive, but I decide against it. If port 7001 is taken on 127.0.0.1, such a loop could move on to ::1 without a word, and a gateway that connects to 127.0.0.1 would then talk to the other process. Choosing one address keeps a busy port an error. I take the first IPv4 address because the default host is 127.0.0.1, and the first address of any kind when the name has no IPv4 one. If "localhost" resolves to ::1 and then 127.0.0.1, the endpoint for port 7001 becomes 127.0.0.1:7001.

The empty host needs care. Today make_address refuses it. The resolver, however, treats an empty host with a port as a request for the loopback address, so a forgotten setting would suddenly start to work. The new function returns before the lookup in that case and leaves the error from make_address in ec. An unknown name leaves the resolver's error in ec, and Start then reports the same "bad listen host" text as now. Two side effects remain: a mistyped host name can make Start wait for the system's lookup, and short numeric forms that make_address rejects but the system accepts, such as "127.1", will probably work as well.

The program prints ListenAddress after a successful Start, and that is declared as the address actually bound, so the user sees which address the name led to. A test should start the service with "localhost" and port 0, then connect to the address that ListenAddress returns. It should also pin down that an empty host still fails with "bad listen host ", and that "127.0.0.1" still binds that address. A test for an unknown name should use one under the reserved "invalid" domain, so that its result does not depend on the network.

@@ -359,6 +359,32 @@
   if (thread_.joinable()) thread_.join();
 }
 
+namespace {
+
+// The endpoint to listen on for `host`, a numeric address or a name the system can look up. Only
+// one address of a name is used, an IPv4 one if there is any: trying the others after a failed
+// bind could listen where no gateway looks while another process holds the expected address.
+// On failure ec is set and the endpoint means nothing.
+asio::ip::tcp::endpoint ListenEndpoint(asio::io_context& io, const std::string& host,
+                                       std::uint16_t port, error_code& ec) {
+  const auto numeric = asio::ip::make_address(host, ec);
+  if (!ec) return asio::ip::tcp::endpoint(numeric, port);
+  // The resolver would take an empty host for the loopback address; ec still holds the error.
+  if (host.empty()) return {};
+  asio::ip::tcp::resolver resolver(io);
+  // The flags are given because the default ones can hide loopback addresses on a machine without
+  // a network.
+  const auto found =
+      resolver.resolve(host, std::to_string(port), asio::ip::resolver_base::numeric_service, ec);
+  if (!ec && found.empty()) ec = asio::error::host_not_found;
+  if (ec) return {};
+  for (const auto& entry : found)
+    if (entry.endpoint().address().is_v4()) return entry.endpoint();
+  return found.begin()->endpoint();
+}
+
+}  // namespace
+
 // The I/O thread is started last, so each failure returns with no thread running.
 bool PlatformService::Start(std::string* error) {
   error_code ec;
@@ -388,13 +414,12 @@
     tls_ctx_ = std::move(ctx);
     LOG(INFO) << "serving TLS with the certificate " << options_.tls_cert;
   }
-  // Parses a numeric address and does no name lookup, so a host such as "localhost" is refused.
-  const auto addr = asio::ip::make_address(options_.host, ec);
+  // A host that is not a numeric address is looked up, which blocks the caller meanwhile.
+  const asio::ip::tcp::endpoint ep = ListenEndpoint(io_, options_.host, options_.port, ec);
   if (ec) {
     *error = "bad listen host " + options_.host;
     return false;
   }
-  const asio::ip::tcp::endpoint ep(addr, options_.port);
   acceptor_.open(ep.protocol(), ec);
   // Each step runs only if the ones before succeeded, so ec keeps the first error. The reuse
   // option has to be set before bind; it lets a restarted service bind while old connections
